An item dragged on the page goes exactly where the mouse takes it, so lining its frame up with another frame or with the middle of the piece means judging single pixels by eye. Let Shift do this during a move or a resize: on mouse movement, what the drag moves settles on a nearby edge or centre line of the piece or of another frame on the page, and the page draws the lines the item stands on. Additional lines are no targets, since their place depends on the record. Pressing Shift mid-drag must keep the drag alive. Dragging without Shift stays as it is.

Today the drag in `mouseMoveEvent` is pure arithmetic. The mouse distance is divided by the zoom and rounded to `dx` and `dy`, and these are applied either to all four sides of the rectangle or to the sides named by `m_zone`. The only limits are `MinItemSize` and the `IsItemRectInBounds` check afterwards. Nothing in that path looks at any other item or at the piece, so two frames line up only if the user hits the exact pixel.

Low zoom makes this worse, because one screen pixel then covers several page pixels. At a zoom of 0.25, a mouse step of one pixel gives a `dx` of 4, so some positions cannot be reached by dragging at all. Help with alignment therefore has to act on page coordinates, after the conversion from the screen, and its reach has to be measured in screen pixels so that it feels the same at every zoom.

I tie the behaviour to Shift instead of making it permanent. A permanent pull would change where every ordinary drag ends, and anything that expects the plain offset would get another rectangle. With Shift as an explicit request, the unmodified drag keeps its arithmetic: the collection of lines is then empty, `shiftOnto` returns 0, and every formula reduces to the present one.

The targets are the left, middle and right of each candidate rectangle, and its top, middle and bottom. The candidates are the piece itself and the other items on the printed side. A barcode on a paper too small for it is skipped, because it never prints there and aligning to it would only puzzle the user. The held item is skipped too, since otherwise it would always be aligned with itself.

Additional lines are left out as targets on purpose. The record can move such a line or leave it out of the piece, so its stored rectangle need not be where the user sees anything. Finding out which lines are left out on each mouse move would mean laying the additions out again each time, and the result would still hold for one record only. An additional line can still be the item being dragged, and then it aligns like any other.

For a move, the shift is worked out separately for x and y, and the smallest one within reach wins. Suppose the zoom is 1 and an item stands at Left 97 and Right 297, while another frame has its Left at 100 and no other line is near. Moving the mouse one pixel to the right gives Left 98 and Right 298 today. With Shift held, the left edge is 2 away from 100, so the item lands at Left 100 and Right 300, its width of 200 unchanged. Without Shift it still lands at 98.

The reach is 6 screen pixels, converted by `std::lround(AlignReach / m_zoom)`. That gives 6 page pixels at zoom 1, 24 at zoom 0.25, and 2 at zoom 4, where 1.5 rounds up. Each mouse move starts again from `m_dragFrom` or `m_startRect`, so shifts never add up, and the item leaves a line as soon as the mouse has gone past the reach.

For a resize, only the sides the handle holds may be pulled, and the minimum size must still win. I therefore align the moved side first and apply the existing `std::min` or `std::max` afterwards. Take an item from Left 100 to Right 150 whose right handle is dragged 45 pixels to the left, with a line at 104. The raw edge is 105, alignment makes it 104, and the limit of `r.Left + MinItemSize` raises it to 108. That is the same result as today, so alignment cannot shrink an item below its minimum.

The present code takes care that an item whose drag comes back to the press point is where it was. I keep that by aligning only when `dx` or `dy` is not 0. Otherwise a Shift click with a tiny tremor that rounds to nothing could shift the item and report a geometry change the user never asked for. Once the mouse has really moved, both axes may align, because switching an axis off whenever its offset passes through 0 would make the item jump.

The middle of a rectangle is its left side plus half its width, not half the sum of its two sides. Integer division truncates towards zero, so half the sum could come out one pixel different after a shift across the piece's origin. Measured from the left side, the middle moves by exactly the same shift as the sides, and the guide drawn for it really is the line the item was pulled onto.

The keyboard handling has to change as well. `eventFilter` ends the drag on any `ShortcutOverride` or `KeyPress`, so pressing Shift after taking hold of an item would drop it. The purpose there is that a command never runs in the middle of a drag, and Shift alone starts none. I let that one key through for both event types and repaint on its press and release, while all other keys still end the drag. `QEvent::Shortcut` gets its own case, because its event is not a `QKeyEvent` and must not be cast to one.

The guides are worked out in `paintEvent` from the held rectangle, so no extra state has to be kept between the mouse move and the painting. They appear where one of the item's places coincides with a target, and during a resize that includes a side the drag does not touch. When the record shows the held line away from its own rectangle, `moved` is set and no guides are drawn, since they would pass through empty space. I ask for the modifiers with `queryKeyboardModifiers`, because the last delivered event may still carry the state from before the key changed.

Guides must also disappear with the drag. A Shift drag can end with an unchanged rectangle, and then probably nothing else asks for a repaint. `dropDrag` is where the drag flag is cleared, so it now calls `update()`. For the same reason, a press with Shift held asks for a repaint, so an item that is already selected shows its lines at once. The price is one more paint after each drag or click, which Qt merges with any other pending one.

Tests should pin the rectangles: a Shift move that lands on another frame's edge, one on the middle of the piece, the same moves without Shift ending at the plain offset, and a resize held at `MinItemSize` beside a line. One more should press Shift during a drag and check that `IsDragging()` is still true, then press another key and check that it is false. A sender block edited line by line still has to be checked by hand, since its rectangle is probably that of the chosen line.

@@ -5,12 +5,14 @@
 #include "items/MetaRect.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 TPageView::TPageView(TLayoutDocument &Document, QWidget *Parent) : QWidget(Parent), m_document(Document)
@@ -67,6 +69,71 @@
     const QSize piece = m_document.PiecePixels();
     return QSize(int(piece.width() * m_zoom) + 2 * Margin, int(piece.height() * m_zoom) + 2 * Margin);
 }
+
+namespace {
+
+// How near, in screen pixels, a dragged item comes to a line of the page
+// before Shift sets it there.
+constexpr int AlignReach = 6;
+
+// The lines a dragged item is aligned to, in page pixels.
+struct TAlignLines {
+    std::vector<int> X; // the upright ones
+    std::vector<int> Y; // the level ones
+};
+
+// The edges and the middle of a rectangle, across and down. The middle is
+// counted from the edge, so that it moves exactly as the edge does.
+std::vector<int> placesX(const TPageRect &R)
+{
+    return {R.Left, R.Left + R.width() / 2, R.Right};
+}
+
+std::vector<int> placesY(const TPageRect &R)
+{
+    return {R.Top, R.Top + R.height() / 2, R.Bottom};
+}
+
+// The lines of the piece and of the items on it but Held. Not those of the
+// additional lines: the record may move them or leave them out; nor those
+// of the bars on a paper too small for them.
+TAlignLines alignLines(const TLayoutDocument &Document, size_t Held)
+{
+    TAlignLines out;
+    const auto add = [&out](const TPageRect &R) {
+        for (const int x : placesX(R))
+            out.X.push_back(x);
+        for (const int y : placesY(R))
+            out.Y.push_back(y);
+    };
+    const QSize piece = Document.PiecePixels();
+    add({0, 0, piece.width(), piece.height()});
+    const bool barsFit = Document.BarcodeFitsPaper();
+    for (size_t i = 0; i < Document.Items.size(); ++i) {
+        const TDrawRectKind kind = Document.Items[i]->GetKind();
+        if (i == Held || !Document.OnPrintedSide(i) || kind == TDrawRectKind::Addition ||
+            (kind == TDrawRectKind::Barcode && !barsFit))
+            continue;
+        add(Document.Items[i]->GetRect());
+    }
+    return out;
+}
+
+// The smallest shift that brings one of Places onto one of Lines; 0 when
+// none lies within Reach.
+int shiftOnto(const std::vector<int> &Lines, const std::vector<int> &Places, int Reach)
+{
+    std::optional<int> best;
+    for (const int place : Places)
+        for (const int line : Lines) {
+            const int shift = line - place;
+            if (std::abs(shift) <= Reach && (!best || std::abs(shift) < std::abs(*best)))
+                best = shift;
+        }
+    return best.value_or(0);
+}
+
+} // namespace
 
 void TPageView::paintEvent(QPaintEvent *)
 {
@@ -150,6 +217,19 @@
         painter.drawRect(box);
         for (const QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
             painter.fillRect(QRect(p - QPoint(2, 2), QSize(5, 5)), Qt::blue);
+        // While Shift aligns a drag, the lines the item stands on; none for
+        // a line the record shows away from its own rectangle.
+        if (m_dragging && !moved && QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const TPageRect held = m_document.Items[size_t(m_selected)]->GetRect();
+            const TAlignLines lines = alignLines(m_document, size_t(m_selected));
+            painter.setPen(QPen(Qt::magenta, 0));
+            for (const int x : placesX(held))
+                if (std::find(lines.X.begin(), lines.X.end(), x) != lines.X.end())
+                    painter.drawLine(ToScreen(QPoint(x, 0)), ToScreen(QPoint(x, piece.height())));
+            for (const int y : placesY(held))
+                if (std::find(lines.Y.begin(), lines.Y.end(), y) != lines.Y.end())
+                    painter.drawLine(ToScreen(QPoint(0, y)), ToScreen(QPoint(piece.width(), y)));
+        }
     }
 }
 
@@ -270,6 +350,9 @@
             m_dragFrom = moved.Page;
     m_dragging = true;
     qApp->installEventFilter(this);
+    // The lines the item already stands on show from the press.
+    if (Event->modifiers().testFlag(Qt::ShiftModifier))
+        update();
 }
 
 void TPageView::mouseMoveEvent(QMouseEvent *Event)
@@ -292,19 +375,32 @@
     const int dx = int(std::lround((pos.x() - m_pressPos.x()) / m_zoom));
     const int dy = int(std::lround((pos.y() - m_pressPos.y()) / m_zoom));
     const bool move = m_zone == THitZone{};
+    const bool away = dx != 0 || dy != 0;
+    // With Shift held, what the drag moves settles on a line near it;
+    // without, there are no lines and nothing shifts.
+    const bool align = away && Event->modifiers().testFlag(Qt::ShiftModifier);
+    const TAlignLines lines = align ? alignLines(m_document, size_t(m_selected)) : TAlignLines{};
+    const int reach = int(std::lround(AlignReach / m_zoom));
     // Back at the press, the item is where it was.
-    TPageRect r = move && (dx != 0 || dy != 0) ? m_dragFrom : m_startRect;
+    TPageRect r = move && away ? m_dragFrom : m_startRect;
     if (move) {
         r.Left += dx, r.Right += dx, r.Top += dy, r.Bottom += dy;
+        const int alignX = shiftOnto(lines.X, placesX(r), reach);
+        const int alignY = shiftOnto(lines.Y, placesY(r), reach);
+        r.Left += alignX, r.Right += alignX, r.Top += alignY, r.Bottom += alignY;
     } else {
+        // The least size wins over a line.
+        const auto aligned = [reach](const std::vector<int> &Lines, int Place) {
+            return Place + shiftOnto(Lines, {Place}, reach);
+        };
         if (m_zone.x == THitZoneX::Left)
-            r.Left = std::min(r.Left + dx, r.Right - MinItemSize);
+            r.Left = std::min(aligned(lines.X, r.Left + dx), r.Right - MinItemSize);
         if (m_zone.x == THitZoneX::Right)
-            r.Right = std::max(r.Right + dx, r.Left + MinItemSize);
+            r.Right = std::max(aligned(lines.X, r.Right + dx), r.Left + MinItemSize);
         if (m_zone.y == THitZoneY::Top)
-            r.Top = std::min(r.Top + dy, r.Bottom - MinItemSize);
+            r.Top = std::min(aligned(lines.Y, r.Top + dy), r.Bottom - MinItemSize);
         if (m_zone.y == THitZoneY::Bottom)
-            r.Bottom = std::max(r.Bottom + dy, r.Top + MinItemSize);
+            r.Bottom = std::max(aligned(lines.Y, r.Bottom + dy), r.Top + MinItemSize);
     }
     TDrawRect &item = *m_document.Items[size_t(m_selected)];
     // The item stops at the bounds a saved layout keeps.
@@ -341,6 +437,8 @@
         return;
     m_dragging = false;
     qApp->removeEventFilter(this);
+    // The lines shown for the drag go with it.
+    update();
 }
 
 bool TPageView::eventFilter(QObject *Watched, QEvent *Event)
@@ -349,8 +447,15 @@
         return false;
     switch (Event->type()) {
     case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Shift alone starts no command: it turns the aligning on and off.
+        if (static_cast<const QKeyEvent *>(Event)->key() == Qt::Key_Shift)
+            update();
+        else if (Event->type() != QEvent::KeyRelease)
+            EndDrag();
+        break;
     case QEvent::Shortcut:
-    case QEvent::KeyPress:
         EndDrag();
         break;
     case QEvent::Show:
